The tweens for a node's local position, anchored position, scale and size always drive every axis they are given. A caller who wants to move only y of an anchored position must pass the current x, and a change to x during the tween is then overwritten. Let a caller pass NaN for an axis in these targets to leave that axis alone, so other code can move it meanwhile. The uniform `tweenScale` should treat z this way too, instead of pulling it back to its value at the call. Targets made of ordinary numbers should behave as now.

The setters for `tweenLocalPosition` with a `Vec3`, `tweenAnchoredPosition`, `tweenScale` and `tweenSize` write the whole interpolated value at each step. That is right when the caller wants all the axes moved. It is awkward when only one axis matters, because the signature asks for a number on the other axis as well. The usual answer is to pass the current value, and callers do exactly that: a panel and a world helper both pass `anchoredPosition().x` beside the y they want.

Passing the current value does not mean "leave it alone", though. It fixes the target at the moment of the call. Take a node at anchored position (10, 0) with the target (10, 40), one second long and linear. Suppose other code sets x to 25 halfway through. The tween interpolates x from 10 to 10, so its next step writes 10 again and the other change is lost.

The uniform `tweenScale` has the same weakness built in, and its comment admits it. It reads `localScale.z` at the call and passes it as an ordinary target. With a scale of (1, 1, 1), a uniform target of 2 and a delay during which z becomes 3, the tween starts from z = 3 and ends at z = 1. Somebody who asked only for x and y has their z undone.

I want a way to say "not this axis" inside the existing `Vec2` and `Vec3` targets. A mask parameter or separate functions for each axis would change the public declarations and multiply them across four properties. NaN fits in the types as they are, and it has no useful meaning as a target today, since the setter would simply write NaN into the node. No caller can be relying on that sensibly, so giving it a meaning takes nothing away.

NaN also works well with the interpolation. `lerp` computes `a + (b - a) * t`, and with a NaN `b` the result is NaN for any `t`, including 0, because NaN times 0 is still NaN. The setter can therefore recognise a left-out axis from the value it receives. I considered capturing the target in each lambda and testing that instead, but it would make the captures larger and carry the same information twice. A small overloaded helper, `orCurrent`, can return the value where it is a number and the node's present value where it is NaN.

The present value has to be read inside the setter and not when the tween starts. Otherwise a change made halfway through would still be overwritten, which is the fault I am removing. With the earlier example and a target of (NaN, 40), the halfway step receives (NaN, 20), reads the x of 25 and writes (25, 20). Two tweens on the same node, one with x left out and the other with y left out, can then run together, because each writes back whatever the other has just set.

With that in place, the uniform `tweenScale` passes a NaN z, and the delayed example ends at (2, 2, 3). The `Vec2` overload of `tweenLocalPosition` can use the same route: it now calls the `Vec3` overload with z left out. Its setter already keeps z, through `setLocalPosition(Vec2)`, so its result for ordinary numbers is unchanged and one copy of the tween set-up goes away. The comment in the `Vec3` scale tween also needs correcting, since two scale tweens now clash only on the axes that both of them write.

For targets of ordinary numbers, `orCurrent` returns each component unchanged, so the node receives the same values as before. The cost is one extra read of the property per step. If every axis is NaN, the tween writes back what is already there and just runs for its duration, which seems a reasonable reading of such a target.

Two points need some care. Anchored position and size are probably computed from the rect and the parent, so reading a left-out axis and writing it back may round in the last bit; I should check that this does not accumulate over a long tween. The other is that `std::isnan` is unreliable under compiler options that assume finite maths, so I have to check that the build does not use them. A test on a left-out axis would expose that at once.

Tests should cover each of the four properties with one axis set to NaN, change that axis during the tween, and expect the change to stand while the other axis reaches its target. Another should change z during the delay of a uniform `tweenScale` and expect it to survive. One more should run two anchored tweens on different axes at the same time and expect both to arrive. A `Vec2` local position tween should still keep z, and a target of ordinary numbers should still write every axis it names.

@@ -5,6 +5,9 @@
  * configured further or put into a sequence.
  */
 #include "engine/tween/NodeTweens.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -17,6 +20,25 @@
 TweenSystem& systemOf(Node& node) {
     return TweenSystem::of(node.scene());
 }
+
+// A NaN component in a Vec2 or Vec3 target leaves that axis alone: with an anchored target of
+// (NaN, 40), y goes to 40 and x stays free for other code to move. lerp() towards NaN gives NaN at
+// every step, even at t = 0, so a setter knows a left-out axis by the value it is handed.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// `value` where it is a number, `current` where the axis was left out. The setters pass the node's
+// value of that very step as `current`, so a change made while the tween runs stands.
+float orCurrent(float value, float current) {
+    return std::isnan(value) ? current : value;
+}
+
+Vec2 orCurrent(Vec2 value, Vec2 current) {
+    return {orCurrent(value.x, current.x), orCurrent(value.y, current.y)};
+}
+
+Vec3 orCurrent(Vec3 value, Vec3 current) {
+    return {orCurrent(value.x, current.x), orCurrent(value.y, current.y), orCurrent(value.z, current.z)};
+}
 }  // namespace
 
 // The lambdas keep a plain Node*: the tween is linked to that node and never calls them after
@@ -25,17 +47,14 @@
 TweenHandle tweenLocalPosition(Node& node, Vec3 to, float duration) {
     Node* n = &node;
     return systemOf(node)
-        .to<Vec3>([n] { return n->localPosition(); }, [n](const Vec3& p) { n->setLocalPosition(p); }, to,
+        .to<Vec3>([n] { return n->localPosition(); },
+                  [n](const Vec3& p) { n->setLocalPosition(orCurrent(p, n->localPosition())); }, to,
                   duration)
         .linkTo(node);
 }
 
 TweenHandle tweenLocalPosition(Node& node, Vec2 to, float duration) {
-    Node* n = &node;
-    return systemOf(node)
-        .to<Vec2>([n] { return n->localPosition().xy(); }, [n](const Vec2& p) { n->setLocalPosition(p); }, to,
-                  duration)
-        .linkTo(node);
+    return tweenLocalPosition(node, Vec3{to.x, to.y, kKeepAxis}, duration);
 }
 
 TweenHandle tweenLocalX(Node& node, float to, float duration) {
@@ -68,25 +87,26 @@
 TweenHandle tweenAnchoredPosition(Node& node, Vec2 to, float duration) {
     Node* n = &node;
     return systemOf(node)
-        .to<Vec2>([n] { return n->anchoredPosition(); }, [n](const Vec2& p) { n->setAnchoredPosition(p); },
-                  to, duration)
+        .to<Vec2>([n] { return n->anchoredPosition(); },
+                  [n](const Vec2& p) { n->setAnchoredPosition(orCurrent(p, n->anchoredPosition())); }, to,
+                  duration)
         .linkTo(node);
 }
 
 TweenHandle tweenScale(Node& node, Vec3 to, float duration) {
     Node* n = &node;
-    // The whole scale is written at each step, so two scale tweens running on one node overwrite
-    // each other on all three axes.
+    // Each axis with a number in `to` is written at each step, so two scale tweens running on one
+    // node overwrite each other on the axes that both of them name.
     return systemOf(node)
-        .to<Vec3>([n] { return n->rect().localScale; }, [n](const Vec3& s) { n->rect().localScale = s; }, to,
+        .to<Vec3>([n] { return n->rect().localScale; },
+                  [n](const Vec3& s) { n->rect().localScale = orCurrent(s, n->rect().localScale); }, to,
                   duration)
         .linkTo(node);
 }
 
 TweenHandle tweenScale(Node& node, float uniform, float duration) {
-    // The z target is read now, at the call, and not when a delay ends. A z changed in between
-    // would therefore be pulled back to this value.
-    return tweenScale(node, Vec3{uniform, uniform, node.rect().localScale.z}, duration);
+    // z is left out of the target, so a z changed during the delay or the tween itself stands.
+    return tweenScale(node, Vec3{uniform, uniform, kKeepAxis}, duration);
 }
 
 TweenHandle tweenRotationZ(Node& node, float degrees, float duration) {
@@ -102,7 +122,8 @@
 TweenHandle tweenSize(Node& node, Vec2 to, float duration) {
     Node* n = &node;
     return systemOf(node)
-        .to<Vec2>([n] { return n->size(); }, [n](const Vec2& s) { n->setSize(s); }, to, duration)
+        .to<Vec2>([n] { return n->size(); },
+                  [n](const Vec2& s) { n->setSize(orCurrent(s, n->size())); }, to, duration)
         .linkTo(node);
 }
 
